The plate spring tests leave part of the contract of `ADD_PLATE_SPRINGS_AND_PILES` unproven. The routine is meant to add to what an element already holds, but the tests start from a zero matrix, so overwriting would pass. The nodal spring test never checks the force vector of the element that must receive nothing, nor the forces of a repeated pass. We also want a case where springs act on the second element, whose node numbers differ from its positions, and a case where nodal, distributed, concentrated and edge springs act together on one element that is not empty.

`ADD_PLATE_SPRINGS_AND_PILES` runs late in the element pass. Its declared contract is that it adds springs to the element matrix and to the element's column of `ELEMENT_VECTORS`, after the internal forces have been subtracted. In real use neither of them is zero when the routine starts. The tests should reproduce that situation at least once, because a support routine that overwrites its input would discard the plate's own stiffness without any visible failure in isolated cases.

The present helper makes that impossible to see. `add` fills the matrix with 0.0, `diag` returns the raw diagonal entry, and `expect_lumped` compares the off-diagonal entries with 0.0. With a zero start, assigning a stiffness and adding it give the same number. The same holds for the force check, which expects exactly `-diag(p, d) * u` and therefore also assumes a vector that was zero before the pass.

There is a second weakness in `add`: it resets the matrix but leaves the vector alone. The first pass on an element is fine if the mesh setup leaves the vector at zero. A second pass on the same element adds its forces to those of the first. This is probably why the last step of the nodal spring test looks only at `diag(2, 6)` and says nothing about forces.

I want one number that describes the state before a pass, so I give `SpringPass` a member `start` with the default 0.0. `add` writes it into every matrix entry and into the whole column of the element's vector. `diag` then subtracts it, so it reports what the pass added. `expect_lumped` compares with `start`, and `expect_forces` expects `start - diag(p, d) * u`.

An extra argument on `add` would also work, but then `diag`, `expect_lumped` and `expect_forces` would each need the same argument, and a caller could pass different values to them. A member keeps the four functions consistent. With the default of 0.0, subtracting it changes no value, so existing expectations keep their exact comparisons and their tolerances. No check becomes weaker.

For the length of the vector I use `ELEMENT_VECTORS.extent(1)`, which is the allocated number of rows. That resets the whole column whatever the number of nodes per element is. Only the column of the element being processed is written, so a pass on element 2 does not disturb the forces of element 1.

The next gap is about numbering. `expect_forces` looks up the displacement at `6 * (a.ELEMENT_NODES(p, element) - 1) + d`, which is the right conversion from position to node. It only proves something when the two numbers differ. In a mesh of one element the fixture numbers the nodes in element order, so they are equal. In the nodal spring test the spring sits at position 2 of element 1, which is also node 2.

In a grid of two unit squares, element 2 has nodes 2, 3, 6 and 5, so no position equals its node number. For position 1 and DOF 1, the displacement must come from entry 7 of the nodal vectors. A routine that used the position as the node would read entry 1 instead. The new case first asserts those four node numbers, so a later change in the mesh numbering cannot quietly remove its purpose.

On that element I put a distributed spring of `10.0 * d` in each DOF and a concentrated spring of `1000.0 + d` at natural point (1, 1), which is position 3. The square has area 1 and four symmetric nodes, so each node takes a quarter of the distributed value. In DOF 1 the expected stiffness is 2.5 at positions 1, 2 and 4, and 1003.5 at position 3. Element 1 must receive neither stiffness nor force, because both springs name element 2.

The nodal spring test needs only small additions. After the pass on element 1 it should also confirm that nothing lands off the diagonal. After the pass on element 2 it should confirm that the vector holds no force, since today only the diagonal is examined there. On the repeated pass, `diag(2, 6)` is 601, so the vector entry must be -601 times the displacement. Without resetting the vector, a correct routine would leave -1202 times the displacement.

The last case combines the four kinds of spring on UZ of an eight-node rectangle of 2 by 3, with `start` at 16. The distributed spring of 40 gives -20 at each corner and 80 at each mid-side node. The edge spring of 12 on side 2, which has length 3, gives 6 at its ends and 24 at its middle. A nodal spring of 500 acts at node 3, and a concentrated spring of 700 acts at node 1.

The sums are 680, -14, 486, -20, 80, 104, 80 and 80 for positions 1 to 8. At position 1 the matrix entry must therefore become 696, from which `diag` returns 680. A routine that assigned the total would leave 680 in the matrix, and `diag` would return 664, so the check fails as it should. One in which a later kind replaced an earlier one would fail too, because position 1 would lose its -20 or its 700.

Tolerances need some care. The distributed and edge values come from numerical integration, and a relative tolerance of 1e-6 on the sum -14 would be tighter than the same tolerance on its parts, -20 and 6. I therefore use an absolute 2e-4, which covers 1e-6 of each part even at position 6, where the parts are 80 and 24. DOFs without a spring are compared exactly, because 16 minus 16 is exactly zero.

The force check keeps its relative tolerance of 1e-12 of the spring force. Starting at 16 costs only rounding in the last digits, and the stiffnesses here are far from zero, so that margin should be ample. I leave the coupled piles out of this case, because their stiffness is prepared by a separate step before the first element, and mixing it in would blur what a failure means. The routine itself needs no change.

@@ -16,38 +16,44 @@
 struct SpringPass {
     std::unique_ptr<PlateElementMatrix> estif = std::make_unique<PlateElementMatrix>();
 
-    // The springs of one element, its matrix cleared first.
+    // What every entry of the element's matrix and vector holds before a pass.
+    double start = 0.0;
+
+    // The springs of one element, its matrix and its vector set to start first.
     int add(int element) {
         PlateFeArrays& a = PLATE_FE_ARRAYS;
-        estif->fill(0.0);
+        estif->fill(start);
+        for (int r = 1; r <= a.ELEMENT_VECTORS.extent(1); ++r) a.ELEMENT_VECTORS(r, element) = start;
         LOAD_ELEMENT_COORDINATES(element);
         int status = 0;
         ADD_PLATE_SPRINGS_AND_PILES(element, *estif, a.ASDIS, a.TSDIS, a.ELEMENT_VECTORS, a.ELEMENT_NODES, status);
         return status;
     }
+    // The stiffness the pass added on the diagonal.
     double diag(int position, int dof) const {
         const int r = 6 * (position - 1) + dof;
-        return (*estif)(r, r);
-    }
-    // Every entry off the diagonal is 0.
+        return (*estif)(r, r) - start;
+    }
+    // Every entry off the diagonal is as it was before the pass.
     void expect_lumped() const {
         const int nevab = PLATE_FE_CONTROL.NEVAB;
         for (int j = 1; j <= nevab; ++j) {
             for (int i = 1; i <= nevab; ++i) {
                 if (i != j) {
-                    ASSERT_EQ((*estif)(i, j), 0.0) << i << " " << j;
+                    ASSERT_EQ((*estif)(i, j), start) << i << " " << j;
                 }
             }
         }
     }
-    // The element vector holds -k u at every DOF, u = ASDIS + TSDIS.
+    // The pass added -k u to the element vector at every DOF, u = ASDIS + TSDIS
+    // at the node of the position.
     void expect_forces(int element) const {
         const PlateFeArrays& a = PLATE_FE_ARRAYS;
         for (int p = 1; p <= PLATE_FE_CONTROL.NNODE; ++p) {
             for (int d = 1; d <= 6; ++d) {
                 const int at = 6 * (a.ELEMENT_NODES(p, element) - 1) + d;
                 const double u = a.ASDIS(at) + a.TSDIS(at);
-                EXPECT_NEAR(a.ELEMENT_VECTORS(6 * (p - 1) + d, element), -diag(p, d) * u,
+                EXPECT_NEAR(a.ELEMENT_VECTORS(6 * (p - 1) + d, element), start - diag(p, d) * u,
                             1e-12 * std::fabs(diag(p, d) * u))
                     << p << " " << d;
             }
@@ -84,6 +90,41 @@
     }
     pass.expect_lumped();
     pass.expect_forces(1);
+}
+
+TEST(PlateSprings, SecondElementTakesItsOwnSpringsAtItsOwnNodes) {
+    // No position of element 2 equals its node number, so the forces are right
+    // only with the displacement of the node, not of the position.
+    FOUR_NODE_GRID_MESH(2, 1);
+    set_displacement();
+    PlateFeArrays& a = PLATE_FE_ARRAYS;
+    const int nodes[4] = {2, 3, 6, 5};
+    for (int p = 1; p <= 4; ++p) ASSERT_EQ(a.ELEMENT_NODES(p, 2), nodes[p - 1]) << p;
+    PLATE_FE_CONTROL.NDSTI = 1;
+    a.DIST_STIFF_ELEMENT(1) = 2;
+    PLATE_FE_CONTROL.NCSTI = 1;
+    a.CONC_STIFF_ELEMENT(1) = 2;
+    a.CONC_STIFF_POINT(1, 1) = 1.0;
+    a.CONC_STIFF_POINT(2, 1) = 1.0;
+    for (int d = 1; d <= 6; ++d) {
+        a.DIST_STIFF(d, 1) = 10.0 * d;  // a quarter to each node of the unit square
+        a.CONC_STIFF(d, 1) = 1000.0 + d;
+    }
+    SpringPass pass;
+    ASSERT_EQ(pass.add(1), 0);
+    for (int p = 1; p <= 4; ++p) {
+        for (int d = 1; d <= 6; ++d) EXPECT_EQ(pass.diag(p, d), 0.0) << p << " " << d;
+    }
+    pass.expect_forces(1);
+    ASSERT_EQ(pass.add(2), 0);
+    for (int p = 1; p <= 4; ++p) {
+        for (int d = 1; d <= 6; ++d) {
+            const double want = 2.5 * d + (p == 3 ? 1000.0 + d : 0.0);
+            EXPECT_NEAR(pass.diag(p, d), want, 1e-6 * want) << p << " " << d;
+        }
+    }
+    pass.expect_lumped();
+    pass.expect_forces(2);
 }
 
 TEST(PlateSprings, NodalSpringEntersTheFirstElementOfItsNodeOnce) {
@@ -105,7 +146,9 @@
         for (int d = 1; d <= 6; ++d) EXPECT_EQ(pass.diag(p, d), p == 2 ? 100.0 * d + 1.0 : 0.0) << p << " " << d;
     }
     pass.expect_forces(1);
+    pass.expect_lumped();
     ASSERT_EQ(pass.add(2), 0);
+    pass.expect_forces(2);
     for (int p = 1; p <= 4; ++p) {
         for (int d = 1; d <= 6; ++d) EXPECT_EQ(pass.diag(p, d), 0.0) << p << " " << d;
     }
@@ -115,6 +158,7 @@
     // The next pass finds the springs again.
     ASSERT_EQ(pass.add(1), 0);
     EXPECT_EQ(pass.diag(2, 6), 601.0);
+    pass.expect_forces(1);
 }
 
 TEST(PlateSprings, ConcentratedSpringAtACornerActsOnItsDiagonalOnly) {
@@ -161,3 +205,37 @@
     pass.expect_lumped();
     pass.expect_forces(1);
 }
+
+TEST(PlateSprings, FourKindsOfSpringAddToWhatTheElementHolds) {
+    // All on UZ of one element whose matrix and vector are not 0 before the
+    // pass: every position gets the sum of the springs that reach it.
+    ONE_RECTANGLE_MESH(8, 2.0, 3.0);
+    set_displacement();
+    PlateFeArrays& a = PLATE_FE_ARRAYS;
+    PLATE_FE_CONTROL.NDSTI = 1;
+    a.DIST_STIFF_ELEMENT(1) = 1;
+    a.DIST_STIFF(3, 1) = 40.0;  // -20 at the corners, 80 at the mid-side nodes
+    PLATE_FE_CONTROL.NNSTI = 1;
+    a.NODAL_STIFF_NODE(1) = 3;
+    a.NODAL_STIFF(3, 1) = 500.0;
+    PLATE_FE_CONTROL.NCSTI = 1;
+    a.CONC_STIFF_ELEMENT(1) = 1;
+    a.CONC_STIFF_POINT(1, 1) = -1.0;
+    a.CONC_STIFF_POINT(2, 1) = -1.0;
+    a.CONC_STIFF(3, 1) = 700.0;  // at node 1
+    PLATE_FE_CONTROL.NEDST = 1;
+    a.EDGE_STIFF_KEY(1, 1) = 1;
+    a.EDGE_STIFF_KEY(2, 1) = 2;
+    a.EDGE_STIFF_KEY(3, 1) = 3;
+    for (int i = 1; i <= 3; ++i) a.EDGE_STIFF(i, 1) = 12.0;  // 6 at nodes 2 and 3, 24 at node 6
+    const double want[8] = {680.0, -14.0, 486.0, -20.0, 80.0, 104.0, 80.0, 80.0};
+    SpringPass pass;
+    pass.start = 16.0;
+    ASSERT_EQ(pass.add(1), 0);
+    for (int p = 1; p <= 8; ++p) {
+        EXPECT_NEAR(pass.diag(p, 3), want[p - 1], 2e-4) << p;
+        for (const int d : {1, 2, 4, 5, 6}) EXPECT_EQ(pass.diag(p, d), 0.0) << p << " " << d;
+    }
+    pass.expect_lumped();
+    pass.expect_forces(1);
+}
